Barcodes, scanned forms and line-art logos are often pure black and white, yet the PDF stores them with eight bits for every pixel. The same happens to transparency masks whose pixels are either fully opaque or fully transparent. This makes print jobs bulkier than they need to be and gives the compressor more data to process.

Please store a black-and-white image that has no alpha channel at one bit per pixel, and do the same for such masks. The printed result must look identical, and images with intermediate grays, partial transparency or colour must keep their present form.

`objeto_imagem` knows two sample layouts. An image with no alpha channel whose pixels are all gray is converted to `Format_Grayscale8`, and any other image goes to `Format_RGB888`. The alpha, when it is kept, becomes one byte per pixel as well. `dicionario_imagem` then states `/BitsPerComponent 8` as fixed text, so a picture holding only black and white still spends a whole byte on each pixel. PDF accepts one bit per component for `/DeviceGray`, both for ordinary images and for soft masks, so the format already offers what is missing here.

I want to decide from the samples and not from the `QImage` format. A barcode may well arrive as an RGB32 image, and looking for `Format_Mono` would miss it. A mono image can also have a colour table with two grays that are not black and white. Once the samples are in eight-bit gray the question is simple: if each one is 0 or 255, one bit holds it exactly. Converting to `Format_Mono` through Qt is less attractive, because that conversion can dither and its bits depend on a colour table. Packing the existing bytes is lossless by construction.

The helper, `compactar`, takes the gray samples and the width, replaces them with packed rows when that is possible, and returns the bits per component to declare, 1 or 8. Returning the depth from the function that packs keeps the dictionary and the data in agreement. `dicionario_imagem` receives that depth as a parameter. Both functions sit in the unnamed namespace, so no declaration elsewhere is affected. Colour samples do not go through the helper, because three components per pixel do not fit its row arithmetic, and they keep depth 8.

Two details of the format matter for the packing. Each row starts on a byte boundary, so a row takes `(w + 7) / 8` bytes and its last byte may carry unused zero bits. The leftmost pixel is the most significant bit. In `/DeviceGray` at one bit, 0 is black and 1 is white, which matches 0 and 255 at eight bits, so no `/Decode` array is needed. For a mask, 0 stays transparent and 1 stays opaque in the same way.

Take a gray image 10 pixels wide and 1 high, with three black pixels followed by seven white ones. Today its samples are three bytes 0x00 and seven bytes 0xFF, declared with `/BitsPerComponent 8`. With the new code they become the two bytes 0x1F 0xC0, declared with `/BitsPerComponent 1`. If one of those pixels is 128, `compactar` leaves the ten bytes alone and returns 8, so the image is written as it is now.

The content hash needs care. It covers the size, the letter for gray or colour, the pixels and the alpha. If I packed before hashing, an image one pixel wide would have one byte per row in either depth, and a packed white pixel is 0x80, the same byte as a mid-gray sample of 128. Those two images would then share a key and one would appear in place of the other. I therefore hash the eight-bit samples as today and pack only inside the branch that writes a new object. The depth follows entirely from those samples, so the key still identifies the written object. An image whose content is already stored also skips the packing.

The cost is one scan over the gray samples of each new image, which stops at the first sample that is neither 0 nor 255, so a photograph normally leaves it early. An image that has an alpha channel still has its pixels written as RGB, even if they are black and white, because `cinza` requires that there is no alpha channel. Only its mask can shrink, and an alpha that turns out to be fully opaque is still dropped before any of this.

A test should write the 10-pixel row above and check the declared depth and the decompressed bytes, then repeat it with one gray pixel and expect depth 8. It should also cover a colour image with a hard-edged mask, where the mask has depth 1 and the image depth 8. Finally, it should draw two one-pixel images, white and gray 128, and check that they get separate objects.

@@ -709,11 +709,38 @@
     return bytes;
 }
 
-QByteArray dicionario_imagem(int w, int h, bool cinza)
-{
-    // Eight bits per component; the gray form also serves for the soft mask.
+// Packs gray samples (one byte each, `w` to the row) to one bit each when all
+// are 0 or 255, and leaves them alone otherwise. Returns the bits per
+// component that `amostras` then has: 1 or 8.
+int compactar(QByteArray& amostras, int w)
+{
+    const bool dois_tons = std::all_of(amostras.cbegin(), amostras.cend(), [](char a) {
+        const auto v = static_cast<unsigned char>(a);
+        return v == 0 || v == 255;
+    });
+    if (!dois_tons)
+        return 8;
+    // Every row starts on a byte boundary, with its leftmost pixel in the most significant bit: a
+    // row 10 pixels wide takes 2 bytes.
+    const qsizetype por_linha = (qsizetype(w) + 7) / 8;
+    const qsizetype altura = amostras.size() / w;
+    QByteArray bits(por_linha * altura, '\0');
+    const char* origem = amostras.constData();
+    char* linha = bits.data();
+    for (qsizetype y = 0; y < altura; ++y, origem += w, linha += por_linha)
+        for (int x = 0; x < w; ++x)
+            if (origem[x])
+                linha[x / 8] = static_cast<char>(linha[x / 8] | (0x80 >> (x % 8)));
+    amostras = bits;
+    return 1;
+}
+
+QByteArray dicionario_imagem(int w, int h, bool cinza, int bits)
+{
+    // `bits` is per component; the gray form also serves for the soft mask.
     return "/Type /XObject /Subtype /Image /Width " + QByteArray::number(w) + " /Height " + QByteArray::number(h)
-           + " /BitsPerComponent 8 /ColorSpace " + (cinza ? "/DeviceGray" : "/DeviceRGB");
+           + " /BitsPerComponent " + QByteArray::number(bits) + " /ColorSpace "
+           + (cinza ? "/DeviceGray" : "/DeviceRGB");
 }
 
 } // namespace
@@ -727,7 +754,7 @@
     // RGB.
     const bool cinza = !imagem.hasAlphaChannel() && imagem.allGray();
     const int w = imagem.width(), h = imagem.height();
-    const QByteArray pixels =
+    QByteArray pixels =
         linhas(imagem.convertToFormat(cinza ? QImage::Format_Grayscale8 : QImage::Format_RGB888), qsizetype(w) * (cinza ? 1 : 3));
     QByteArray alfa;
     if (imagem.hasAlphaChannel()) {
@@ -737,7 +764,8 @@
     }
     QCryptographicHash resumo(QCryptographicHash::Sha1);
     // The size and colour kind go into the hash with the pixels and the alpha, so that equal bytes
-    // of other shapes do not clash.
+    // of other shapes do not clash. The samples are hashed at eight bits, before any packing: one
+    // pixel wide, a packed white (0x80) would pass for a gray of 128.
     resumo.addData(QByteArray::number(w) + 'x' + QByteArray::number(h) + (cinza ? "g" : "c"));
     resumo.addData(pixels);
     resumo.addData(alfa);
@@ -745,11 +773,15 @@
     auto it = imagens_.constFind(chave);
     if (it == imagens_.cend()) {
         const int obj = novo_objeto();
-        QByteArray dic = dicionario_imagem(w, h, cinza);
+        // Black-and-white images, and masks with no partial transparency, go out at one bit a
+        // pixel.
+        const int bits = cinza ? compactar(pixels, w) : 8;
+        QByteArray dic = dicionario_imagem(w, h, cinza, bits);
         if (!alfa.isEmpty()) {
             const int mascara = novo_objeto();
+            const int bits_mascara = compactar(alfa, w);
             // The mask is written before the image, whose dictionary refers to it.
-            escrever_fluxo(mascara, dicionario_imagem(w, h, true), alfa, true);
+            escrever_fluxo(mascara, dicionario_imagem(w, h, true, bits_mascara), alfa, true);
             dic.append(" /SMask ").append(ref(mascara));
         }
         escrever_fluxo(obj, dic, pixels, true);
